In the CONSULTAR MENUS window, the Agregar button of the recipe lines is available as soon as any dish is listed, even when the highlighted dish has no preparation (PRECOD 0). A line added there belongs to no preparation, and it then appears under every other dish without one, in any menu. Agregar should be available only when the highlighted dish has a preparation. While no dish is listed or the highlighted one has no preparation, the button's tip should say so in Spanish. Lines already stored under code 0 must stay listed so that they can be removed.

The recipe lines in this window hang on a preparation, not on a dish. The comment in the constructor says it directly: two dishes with PRECOD 7 show the same lines, and a line changed under one is changed for both. The comment above refreshWindow() draws the right rule from that, namely that a recipe line is added only under a dish's preparation. The code below it checks something weaker: AddLine is enabled by !browseList(1).page().empty(), which only says that some dish is listed.

The gap is a dish whose PRECOD is 0. Such a dish can probably be saved, because the form lookups of this program let a code of 0 pass unchecked unless the lookup is marked as required, although the dish form's own setting still has to be checked. With that dish highlighted the page is not empty, so Agregar is enabled. A new record of a ranged list starts with the values of its range, so the new line probably gets PRECOD 0. Since lines are shared by code, that line then appears under every dish without a preparation, whatever its menu.

Two highlighted dishes show the difference. With PRECOD 7, the present condition is true, Agregar is enabled, and that is correct. With PRECOD 0, the present condition is also true, so the user can add a line under code 0. With the new condition, PRECOD 7 still enables the button and leaves its tip empty, while PRECOD 0 disables it and the tip reads "El plato resaltado no tiene preparacion;" with "elijala antes de agregar ingredientes" on the second line.

The decision belongs in refreshWindow(), next to the rule that already sits there. It runs after BrowseProcedure::refreshWindow(), which takes the lists in the order in which they were declared, so the dishes are settled before the recipe lines that follow them. The lines list takes its range from the same dishes.rec.PRECOD, so the button and the list look at one value. The window is probably refreshed whenever the highlight moves, because the lines list could not follow the dish otherwise.

The order of the tests matters. When the dish page is empty, I do not want to depend on what the dishes buffer holds, since it could be blank or left over from another menu. I therefore read PRECOD only when a dish is listed, through the short circuit of &&. An empty dish list keeps AddLine disabled as it does today, and the check on hasReturned() still comes before any of this.

One alternative is to let the button work and have the line form refuse a code of 0. That would have to be done in another file, and the user would open a form only to be turned away. Another alternative is a filter on the lines list that hides records with PRECOD 0. That would not stop the insertion by itself, and it would hide the lines that have already been stored there, so nobody could clean them up from this window.

For that reason I leave the list as it is and record the choice in the constructor's comment. Lines under PRECOD 0 stay listed under a dish without a preparation, and I touch only AddLine, so Cambiar and Eliminar for the lines are not affected. The file's opening comment also gets a sentence on what PRECOD 0 means, because the button's state now depends on it.

A button that is disabled while a dish is plainly highlighted would look like a fault, or like a missing right. I therefore have the button explain itself. A small file-local function, lineRefusal(), returns the reason as text, or an empty string when a line can be added, and both the enabled state and the tip come from that one result, so they cannot disagree. The tip has to be set at each refresh rather than declared in the layout, because the reason changes with the highlighted dish.

The rights are not disturbed. AddLine goes on being enabled through setControlEnabled(), which also requires the button's right, so a user without that right still finds it disabled under a dish with a preparation. In that case the tip is empty, which is acceptable, because the tip speaks only about the dish. AddDish keeps its present condition: it is enabled when the list of menus is not empty.

A test should highlight a dish with PRECOD 7 and expect AddLine to be enabled with an empty tip, then highlight one with PRECOD 0 and expect it to be disabled with the tip about the missing preparation. Going back to the first dish should enable the button and clear the tip again. A menu without dishes should give the other text, which says that no dish is listed. Finally, a line stored under PRECOD 0 should still be listed under the dish without a preparation, so that removing it stays possible.

@@ -3,7 +3,8 @@
  * the PRECOD in dishes.rec ranges the recipe lines. Rows are edited through the forms named in the
  * list declarations, while Calcular and Copiar work on the code that highlightedMenu() returns and
  * then reread the window. The lists are addressed by the order in which they were added, so
- * refreshWindow() and highlightedMenu() depend on that order.
+ * refreshWindow() and highlightedMenu() depend on that order. A PRECOD of 0 in dishes.rec means that
+ * the dish has no preparation, and no recipe line is added under it.
  */
 #include "concession/menus/windows/browse_menu.h"
 
@@ -16,6 +17,20 @@
 #include "shell/support/process/wait_cursor.h"
 
 namespace vlm::concession {
+
+namespace {
+
+    // Why no recipe line can be added now, as the user reads it in the button's tip; empty when one can.
+    QString lineRefusal(bool dishListed, bool hasPreparation)
+    {
+        if (!dishListed)
+            return "No hay ningun plato al que\nagregar ingredientes";
+        if (!hasPreparation)
+            return "El plato resaltado no tiene preparacion;\nelijala antes de agregar ingredientes";
+        return {};
+    }
+
+} // namespace
 
 BROWSEMENU::BROWSEMENU()
     : BrowseProcedure("BROWSEMENU", layout())
@@ -55,7 +70,9 @@
     dishesOfMenu.holdsToolbar = true;
     addList(std::move(dishesOfMenu));
     // Recipe lines hang on the preparation, not on the dish: two dishes with PRECOD 7 show the
-    // same lines, and a line changed under one is changed for both.
+    // same lines, and a line changed under one is changed for both. Lines stored under PRECOD 0 belong
+    // to no preparation. They are not filtered out, so that they can still be removed here, while
+    // refreshWindow() keeps new ones from being added.
     addList({ .list = Lines,
         .file = BrowseFile::of(lines),
         .lookups = { BrowseLookup::byFields(units, "KeyUndCod", { "UNDCOD" }),
@@ -109,8 +126,9 @@
         } };
 }
 
-// A dish is added only under a menu, and a recipe line only under a dish's preparation: with none
-// listed there is none to add it to.
+// A dish is added only under a menu, and a recipe line only under a dish's preparation: with no menu
+// listed there is none to add the dish to, and with no dish listed, or a highlighted dish whose PRECOD
+// is 0, there is no preparation to add the line to.
 void BROWSEMENU::refreshWindow()
 {
     // The buttons are set after the base refresh so that they follow the pages it leaves; a window
@@ -118,8 +136,16 @@
     BrowseProcedure::refreshWindow();
     if (hasReturned())
         return;
-    setControlEnabled(AddDish, !browseList(0).page().empty());
-    setControlEnabled(AddLine, !browseList(1).page().empty());
+    const bool menuListed = !browseList(0).page().empty();
+    const bool dishListed = !browseList(1).page().empty();
+    // The code comes from the record buffer, as the range of the lines list does. It is read only
+    // while a dish is listed, since the buffer stands for no row otherwise.
+    const bool hasPreparation = dishListed && dishes.rec.PRECOD != 0;
+    const QString refusal = lineRefusal(dishListed, hasPreparation);
+    setControlEnabled(AddDish, menuListed);
+    setControlEnabled(AddLine, refusal.isEmpty());
+    // Set at every refresh, because the reason changes with the highlighted dish.
+    control<QPushButton>(AddLine)->setToolTip(refusal);
 }
 
 // 0 while the list is empty: Calcular then does nothing and Copiar refuses.
